Command requests whose Content-Type is application/json in other letter case are refused with 415, while longer types such as application/json-patch+json pass as JSON. Accept the JSON media type in any case, with or without parameters, and refuse other types with the existing 415 answer.

AdmitCommand decides whether a body is JSON with req.content_type.rfind("application/json", 0) != 0, which is a case-sensitive prefix test. That is wrong in two directions. Media type names are case-insensitive, so a script that sends "Application/JSON" is correct and still gets 415 with "the body must be application/json", which is a confusing answer to that header. A prefix also says nothing about where the type name ends, so any longer subtype that starts with the same 16 characters goes on to json::Parse as if it were plain JSON.

With "Application/JSON", rfind finds no match at position 0, so the present check refuses the request. The new check lower-cases each character, matches all 16, finds nothing after them and lets the request continue. With "application/json-patch+json", rfind returns 0 and the present check passes. The new check sees '-' where only the end of the value or a ';' may follow, so it answers 415. "application/json; charset=utf-8" passes under both.

I put the test in a small function, NamesJson, in an unnamed namespace, because the comparison and the end-of-name rule would clutter the chain of refusals in AdmitCommand. Lower-casing the whole header and keeping the prefix test would fix only the letter case. Comparing the whole header for equality would turn away clients that add a charset. I do not interpret the parameters: after the type name, blanks and tabs are skipped, and then the value must end or a ';' must follow. The refusal keeps its status, outcome and text.

Battery test commands also go through AdmitCommand, so they follow the same rule. A test should pin down that the mixed-case type, the plain type, and the type with a parameter, including one with a blank before the ';', get past this check. It should also pin down that an empty header, "application/json-patch+json" and "application/json text" get 415. Any test that relies on a longer subtype being accepted would have to change, though probably none does.

@@ -15,6 +15,21 @@
 #include "web/web_api.h"
 
 namespace qmx::web {
+
+namespace {
+
+// Whether a Content-Type names JSON: its media type in any letter case,
+// alone or with parameters after it ("Application/JSON; charset=utf-8").
+bool NamesJson(const std::string& content_type) {
+  const std::string json = "application/json";
+  if (content_type.size() < json.size()) return false;
+  for (size_t i = 0; i < json.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(content_type[i])) != json[i]) return false;
+  const size_t next = content_type.find_first_not_of(" \t", json.size());
+  return next == std::string::npos || content_type[next] == ';';
+}
+
+}  // namespace
 
 // A browser names the page a request comes from in Origin; control is taken
 // only from this server's own page (scheme://host[:port] matching Host), so
@@ -96,7 +111,7 @@
     return refuse(403, "refused", "control is taken only from this server's own page (Origin)");
   if (who.role != Role::kOperator)
     return refuse(403, "refused", "user " + who.name + " may not send control commands (viewer)");
-  if (req.content_type.rfind("application/json", 0) != 0)
+  if (!NamesJson(req.content_type))
     return refuse(415, "refused", "the body must be application/json");
   Json::Value body;
   std::string error;
